The global shortcut test claims to cover every lock, but it presses the combination only with both locks off or with Caps Lock and Num Lock on together. It also never checks that a refused or unregistered shortcut gives its key grabs back, so a leaked grab that blocks other programs would pass unnoticed. Please have the test cover Caps Lock alone and Num Lock alone, a conflict where the other client holds a combination only under Caps Lock, and the other client taking the unregistered and refused combinations afterwards. The checks made today must stay.

The test's name promises that the old shortcut keeps working under every lock, but the body tries only two of the four lock states. The first presses run with both locks off. Then the test turns on Caps_Lock and Num_Lock back to back, presses ctrl+shift+p once, waits for `presses == 3`, and turns both off. The two states with exactly one lock on are never exercised.

That matters because the X server matches the modifiers of a passive grab exactly. `XHotkeys` is documented as taking one grab for each Caps Lock / Num Lock variant, so each variant is a separate request that can go wrong independently. Suppose the Num Lock grab were missing while the other three were in place. Under the present lines the counter still reaches 3 with both locks on and 13 after J, so the test passes although a user with only Num Lock on has a dead shortcut.

The cheapest way to reach all the states is to interleave the presses with the toggles that are already there. Caps_Lock goes on and P brings the count to 3; Num_Lock goes on and P brings it to 4; Caps_Lock goes off and P brings it to 5; finally Num_Lock goes off. Four toggles still suffice, and both locks end up off for the steps that follow. With the missing Num Lock grab from my example, the count stays at 4, so the wait for 5 fails and points at the state that is broken.

The later count has to move with this. J adds 10, so the expected total becomes 15 instead of 13, and a P that still fired after `Unregister` would make it 16 instead of 14. The comment that explains this arithmetic has to carry the new numbers, otherwise it misleads the next person who reads a failure.

The second gap is in the conflict. The other client holds only the plain variant of Ctrl+Shift+K, and the registration is refused with "ShortcutUnavailable". If the implementation asks for the plain variant first, which is probable but which I have not confirmed, that refusal comes before any grab has been obtained, and the release of variants already taken is never needed. A conflict on a different variant is more telling, so I want the other client to hold Ctrl+Shift+M under Caps Lock alone. The plain M combination is then free, yet the registration must still fail with the same code.

I keep K as it is and use another letter, rather than having the other client release K and grab it again under a different modifier. Reusing K would need an ungrab step and would make the scenario harder to follow. I also choose the Caps Lock variant for this conflict because Caps Lock has its own fixed modifier bit, while the bit for Num Lock depends on the keymap. An expected refusal should not rest on that assumption.

Nothing in the present lines looks at what is left on the server. After `Unregister` the test only observes that the action for P no longer runs, and that would also be true if the action were forgotten while the grab stayed. Such a leak would take the combination away from other programs for no benefit. The direct way to detect it is to let the other client ask for the grabs: the server refuses a grab that a different client already holds, and it accepts a repeated request from the client that holds it. So the same loop can run over all four variants of P, K and M, even though the other client already has the plain K and the Caps Lock M. If a plain M grab leaked, that request would be refused and the message would name the key and the modifier value 0.

Timing decides where this check belongs. I place it after J has been registered and its press has been counted. A connection's requests are processed in order, and registering J waits for the server's answer, so the releases that were issued earlier have been handled by then. The other client can therefore ask once, without polling. For the lock variants I use Mod2 as the Num Lock bit, which is where the usual default keymap puts it. If a server had it elsewhere, the loop would miss a leaked Num Lock grab, but it would not fail wrongly.

The grab request is now needed in several places, so it deserves a small helper, `Grab`, that takes the lock modifiers and returns whether the server granted the request. The existing K grab goes through it with 0 for the locks, which sends the same Control and Shift modifiers as today, and its assertion is equally strict: any error still stops the test. The helper also frees the error it receives, which matters once a refusal is an ordinary result to report.

Everything stays in the single test, because the counts build on one another and starting another X server would buy nothing. The opening comment lists the steps, so it has to mention the several conflicts and the final look at the grabs. `keys.Stop()` remains the last step, so the thread is still joined while `presses` exists.

@@ -1,8 +1,8 @@
 /*
  * Runs XHotkeys against a test X server, with xdotool pressing the keys and an atomic counter
- * recording which actions ran. The single test walks through success, a conflict with another
- * client, the lock keys and unregistration in order, so each expected count builds on the one
- * before.
+ * recording which actions ran. The single test walks through success, conflicts with another
+ * client, the lock keys, unregistration and the release of the grabs in order, so each expected
+ * count builds on the one before.
  */
 #include "platform/linux/x_hotkeys.h"
 
@@ -37,6 +37,23 @@
   return found;
 }
 
+// The lock modifiers of the four grabs behind one shortcut: none, Caps Lock, Num Lock (Mod2 in the
+// usual default keymap) and both.
+constexpr uint16_t kLockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                      XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
+// Grabs Ctrl+Shift+`key` with the lock modifiers `locks` for the client `c`. False when the server
+// refuses, as it does while a different client holds exactly that combination.
+bool Grab(xcb_connection_t* c, uint32_t root, uint8_t key, uint16_t locks) {
+  const uint16_t modifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | locks;
+  xcb_generic_error_t* err = xcb_request_check(
+      c, xcb_grab_key_checked(c, 1, root, modifiers, key, XCB_GRAB_MODE_ASYNC,
+                              XCB_GRAB_MODE_ASYNC));
+  const bool granted = err == nullptr;
+  std::free(err);
+  return granted;
+}
+
 TEST(XHotkeysTest, GrabbedCombinationFailsAndTheOldOneKeepsWorkingUnderEveryLock) {
   auto x = XServer::Start();
   ASSERT_TRUE(x.ok()) << x.error().Text();
@@ -55,33 +72,50 @@
   xcb_connection_t* other = (*x)->connection();
   const uint8_t k = KeycodeOf(other, 'k');
   ASSERT_NE(k, 0);
-  xcb_generic_error_t* err = xcb_request_check(
-      other, xcb_grab_key_checked(other, 1, (*x)->root(), XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT,
-                                  k, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-  ASSERT_EQ(err, nullptr);
+  ASSERT_TRUE(Grab(other, (*x)->root(), k, 0));
   // The other client holds just the variant without locks, so this also covers a conflict on one
   // of the four grabs.
   EXPECT_EQ(apperrors::CodeOf(keys.Register("Ctrl+Shift+K", [] {}).error()), "ShortcutUnavailable");
+  // It holds Ctrl+Shift+M under Caps Lock alone: the plain combination is free, but the
+  // registration must fail all the same.
+  const uint8_t m = KeycodeOf(other, 'm');
+  ASSERT_NE(m, 0);
+  ASSERT_TRUE(Grab(other, (*x)->root(), m, XCB_MOD_MASK_LOCK));
+  EXPECT_EQ(apperrors::CodeOf(keys.Register("Ctrl+Shift+M", [] {}).error()), "ShortcutUnavailable");
 
-  // The failed registration must not have disturbed the grabs of the earlier shortcut.
+  // The failed registrations must not have disturbed the grabs of the earlier shortcut.
   press("ctrl+shift+p");
   EXPECT_TRUE(XServer::WaitFor([&] { return presses == 2; }));
-  // Caps Lock and Num Lock on: the same combination still arrives.
+  // Caps Lock alone, both locks, then Num Lock alone: the same combination still arrives. Both
+  // keys toggle, so a second press turns each lock off again for the steps that follow.
   press("Caps_Lock");
+  press("ctrl+shift+p");
+  EXPECT_TRUE(XServer::WaitFor([&] { return presses == 3; }));
   press("Num_Lock");
   press("ctrl+shift+p");
-  EXPECT_TRUE(XServer::WaitFor([&] { return presses == 3; }));
-  // Both keys toggle, so a second press turns the locks off again for the steps that follow.
+  EXPECT_TRUE(XServer::WaitFor([&] { return presses == 4; }));
   press("Caps_Lock");
+  press("ctrl+shift+p");
+  EXPECT_TRUE(XServer::WaitFor([&] { return presses == 5; }));
   press("Num_Lock");
 
   keys.Unregister("Ctrl+Shift+P");
   press("ctrl+shift+p");
   ASSERT_TRUE(keys.Register("Ctrl+Shift+J", [&] { presses += 10; }).ok());
   press("ctrl+shift+j");
-  // The count was 3 and J adds 10. Had the unregistered P still fired, the total would be 14
-  // instead of 13.
-  EXPECT_TRUE(XServer::WaitFor([&] { return presses == 13; }));
+  // The count was 5 and J adds 10. Had the unregistered P still fired, the total would be 16
+  // instead of 15.
+  EXPECT_TRUE(XServer::WaitFor([&] { return presses == 15; }));
+
+  // Neither the unregistered P nor the refused K and M left a grab behind: the other client gets
+  // every lock variant of them. Repeating a grab it already holds succeeds as well.
+  const uint8_t p = KeycodeOf(other, 'p');
+  ASSERT_NE(p, 0);
+  for (const uint16_t locks : kLockVariants) {
+    EXPECT_TRUE(Grab(other, (*x)->root(), p, locks)) << "P with lock modifiers " << locks;
+    EXPECT_TRUE(Grab(other, (*x)->root(), k, locks)) << "K with lock modifiers " << locks;
+    EXPECT_TRUE(Grab(other, (*x)->root(), m, locks)) << "M with lock modifiers " << locks;
+  }
   // `presses` is destroyed before `started`, so the thread is joined here while the counter its
   // actions refer to still exists.
   keys.Stop();
